Several project item tests check behaviour that should hold for all four user kinds (system, indicator, study and table) with just one or two of them. Opening a saved project whose library name must be resolved is tried only as an indicator, showing the code and saving into a missing kind folder only as a study. A slip in the data of another kind could pass unnoticed. Please cover all four kinds there, and also for the kind folders, the contents of a new project, and library names that are empty, bare or in a missing folder. Keep the existing checks.

The behaviour under test depends on data chosen by kind: a folder under Documentos/Vba, a designer component, a type library reference and a designer index. A rule such as "a bare name goes to the kind folder" is therefore one rule with four sets of data. A test that runs it with one kind proves the rule and a single set. The other three sets can be wrong in the same place without any failure in that test.

The present lines show this in four tests. The folder test compares GetCarpetaTipo with the plain spelling for kTipoIndicador and kTipoTabla. AProjectOpenedWithALibraryNameToResolveStaysSaved uses only designer index 2 and the Indicadores folder. ShowingTheCodeShowsTheDesigner creates only a kTipoEstudio project and expects thisStudy. AMissingKindFolderIsMadeWhenSavingIntoIt removes only Documentos/Vba/Estudios.

The opened project matters most to me. If the host marks a project as changed merely because it derived the library name and the constants again, the user gets a question at exit about a change they never made. The comment above that test says exactly this. Nothing in the comment limits the promise to indicators, so the test should not be limited to them either.

I want one small table of the four kinds, shared by these tests, with a project name, the expected library file name, the folder, the designer and the reference for each kind. The alternative is a local Caso array in every test, which is the habit of this file where the cases differ from test to test. Here the rows would be the same six times over, and a correction to one copy could miss the others. A shared kTiposUsuario avoids that.

I also consider filling the expectations from CarpetaTipoProyecto and DisenadorTipoProyecto. That would make the loops shorter, but the program would then supply both sides of the comparison, and a wrong folder in its own table would agree with itself. Literal strings keep the expected side independent. The folder is stored without its final separator, and a small Ruta member joins it to a file name, so the same row serves for removing the folder and for naming a file inside it.

GoogleTest's value-parameterized tests would be another route. They would need a second fixture class and an instantiation, and the generated test names would differ from the present ones. A loop with SCOPED_TRACE on the project name reports the failing kind just as clearly. It also leaves the existing test names as they are, which matters to anyone who filters by them.

Each row has its own project name: MiSistema, MiMedia, MiEstudio and MiTabla. Most of the loops leave their projects in the editor when an iteration ends, so distinct names keep one case from being mistaken for another. The exception is the library name test, which builds several projects of the same name for each kind. It takes each project out with VBProjects().Remove before the next one is added.

Take the opened project as a worked example. Under the present lines the only input is MiMedia with the library DOCUMENTOS\VBA\INDICADORES\MIMEDIA.DLL, which must become the application's Documentos/Vba/Indicadores/MIMEDIA.DLL while Saved() stays true. Under the new lines the same input is still there as the second row. The table row adds DOCUMENTOS\VBA\TABLAS\MITABLA.DLL, which must become Documentos/Vba/Tablas/MITABLA.DLL, again with nSaved at 1 and then at 0 after SetDescription and RefrescarInfo.

The capital relative path is built from the row with CString::MakeUpper and Replace instead of being written out a second time. For the indicator row this gives the very string that the test uses today, so that case loses nothing. The names and folders in the table are plain ASCII, so the upper case form holds no surprises.

A second example is the code display. Today a study gives codigoMostrado equal to a vector with the single entry thisStudy. In the loop, a system must give just thisSystem, a table just thisTable, and so on. I clear the vector after each comparison and not before MostrarCodigo. This keeps the comparison strict: if creating a project showed code by itself, the extra entry would still be in the vector and the equality would fail.

New projects of all kinds deserve a check of their contents as well. I want to pin the kind, two components, the designer's name, the UserConstants module, a single reference to the kind's library, the ProgID and the library path. The headless editor registers these four designers with these four type libraries, so the expected names are settled. That a new project of each kind holds exactly two components and one reference is my inference from the way the designer brings its reference with it, and creation probably follows the same path for all four kinds. I leave out the stored code sections, because whether every kind has them still has to be checked.

For library names, three inputs reach the kind folder by different routes: an empty name, which takes the project's own name; a bare otra.dll; and /no/hay/tal/carpeta/Otra.DLL, whose folder does not exist. For a system called MiSistema the first must give Documentos/Vba/Sistemas/MISISTEMA.DLL and the other two Documentos/Vba/Sistemas/OTRA.DLL. Both the project and the item's snapshot are compared, since they are two separate copies of the name.

The missing folder case needs a little care with order. Each iteration removes only its own kind's folder, creates the project, and then saves under a bare name. The file must then exist in that folder, the project must count as saved, and the library path must point to the same place. For the study row these are exactly the three results checked today, with the same MiEstudio names, so no present expectation is weakened.

All of this stays within the tests. The program needs no change, no new header is required because CString, std::string and the filesystem calls are already in use here, and the checks for kinds without a folder remain next to the new folder loop. What a reader gains is that a failure names the kind through its trace, and that a fifth user kind would need one more row to get the same coverage.

@@ -33,6 +33,27 @@
   }
 };
 
+// The four kinds a user creates, for the tests whose rule is the same for each of them. The
+// expected texts are written out here, not asked of the program's own kind table.
+struct TipoUsuario {
+  int tipo;
+  int indice;  // the value AddMTDesigner takes
+  const char* nombre;
+  const char* archivo;  // the library's file name for a project called `nombre`
+  const char* carpeta;
+  const char* disenador;
+  const char* referencia;
+
+  // A file of the kind folder, relative to the application directory.
+  std::string Ruta(const std::string& fichero) const { return std::string(carpeta) + "/" + fichero; }
+};
+const TipoUsuario kTiposUsuario[] = {
+    {kTipoSistema, 1, "MiSistema", "MISISTEMA.DLL", "Documentos/Vba/Sistemas", "thisSystem", "SysUserLib"},
+    {kTipoIndicador, 2, "MiMedia", "MIMEDIA.DLL", "Documentos/Vba/Indicadores", "thisIndicator", "OscUserLib"},
+    {kTipoEstudio, 3, "MiEstudio", "MIESTUDIO.DLL", "Documentos/Vba/Estudios", "thisStudy", "DrwUserLib"},
+    {kTipoTabla, 4, "MiTabla", "MITABLA.DLL", "Documentos/Vba/Tablas", "thisTable", "TabUserLib"},
+};
+
 TEST(ProyectoVbaTipos, TheKindTableNamesFoldersDesignersLibrariesAndCatalogTypes) {
   struct Caso {
     int tipo;
@@ -70,8 +91,10 @@
 }
 
 TEST_F(ProyectoVbaTest, KindFoldersLieUnderTheApplicationDirectoryAsSpelledOnDisk) {
-  EXPECT_EQ(GetCarpetaTipo(kTipoIndicador), App("Documentos/Vba/Indicadores/"));
-  EXPECT_EQ(GetCarpetaTipo(kTipoTabla), App("Documentos/Vba/Tablas/"));
+  for (const TipoUsuario& t : kTiposUsuario) {
+    SCOPED_TRACE(t.nombre);
+    EXPECT_EQ(GetCarpetaTipo(t.tipo), App(t.Ruta("")));
+  }
   EXPECT_EQ(GetCarpetaTipo(kTipoObjetos), "");
   EXPECT_EQ(GetCarpetaTipo(kTipoProyectoNinguno), "");
   // A change of case alone: the folder is still found, and the path returned takes the name from
@@ -119,6 +142,26 @@
   EXPECT_EQ(item.GetSeccionesCambiadas(), 1);  // its sections were stored
   EXPECT_EQ(item.GetAbierto(), 1);
   EXPECT_EQ(item.GetCerrarEnIdle(), 0);
+  EXPECT_EQ(boxes_.Count(), 0u);
+}
+
+TEST_F(ProyectoVbaTest, ANewProjectOfEveryKindHasTheDesignerAndTheReferenceOfItsKind) {
+  for (const TipoUsuario& t : kTiposUsuario) {
+    SCOPED_TRACE(t.nombre);
+    CProyectoVba item;
+    ASSERT_EQ(item.Crear("", t.nombre, t.tipo, FALSE), 1);
+    EXPECT_EQ(item.GetTipo(), t.tipo);
+    VBProject& p = *item.GetProyecto();
+    EXPECT_EQ(p.VBComponents().Count(), 2);
+    ASSERT_NE(item.GetDisenador(), nullptr);
+    EXPECT_EQ(item.GetDisenador()->Name(), t.disenador);
+    ASSERT_NE(item.GetModuloConstantes(), nullptr);
+    EXPECT_EQ(item.GetModuloConstantes()->Name(), "UserConstants");
+    ASSERT_EQ(p.References().Count(), 1);
+    EXPECT_EQ(p.References().Item(1).Name(), t.referencia);
+    EXPECT_EQ(item.GetProgID(), CString(t.nombre) + "." + t.disenador);
+    EXPECT_EQ(item.GetInfo()->strBuildFileName, App(t.Ruta(t.archivo)));
+  }
   EXPECT_EQ(boxes_.Count(), 0u);
 }
 
@@ -248,6 +291,30 @@
   }
 }
 
+TEST_F(ProyectoVbaTest, ALibraryNameWithoutAUsableFolderGoesToTheFolderOfItsKind) {
+  struct Caso {
+    const char* biblioteca;
+    const char* archivo;
+  };
+  for (const TipoUsuario& t : kTiposUsuario) {
+    SCOPED_TRACE(t.nombre);
+    // No name at all, a bare name, and a folder that does not exist.
+    const Caso casos[] = {
+        {"", t.archivo},
+        {"otra.dll", "OTRA.DLL"},
+        {"/no/hay/tal/carpeta/Otra.DLL", "OTRA.DLL"},
+    };
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(c.biblioteca);
+      VBProject& p = ProyectoDelEditor(t.nombre, t.indice, c.biblioteca);
+      CProyectoVba item(&p);
+      EXPECT_EQ(item.GetInfo()->strBuildFileName, App(t.Ruta(c.archivo)));
+      EXPECT_EQ(p.BuildFileName(), App(t.Ruta(c.archivo)));
+      servicios_.vbe.VBProjects().Remove(p);
+    }
+  }
+}
+
 TEST_F(ProyectoVbaTest, AProjectOfNoUserKindKeepsItsLibraryBesideItsFile) {
   VBProject& p = servicios_.vbe.VBProjects().Add();
   p.SetName("Suelto");
@@ -287,23 +354,29 @@
 // names the library in full and writes its constants anew from the catalog, and the project is not
 // marked changed for that (no "Modificado", no question at exit).
 TEST_F(ProyectoVbaTest, AProjectOpenedWithALibraryNameToResolveStaysSaved) {
-  // The whole path is in capitals and relative, unlike the folders on disk, so resolving it
-  // certainly changes the stored name. That is the change which must not mark the project.
-  VBProject& p = ProyectoDelEditor("MiMedia", 2, "DOCUMENTOS\\VBA\\INDICADORES\\MIMEDIA.DLL");
-  p.VBComponents().Add(ComponentType::ClassModule).SetName("UserConstants");
-  p.SaveAs(App("Documentos/Vba/Indicadores/MiMedia.vba"));
-  ASSERT_TRUE(p.Saved());
-  CProyectoVba item(&p);
-  EXPECT_EQ(p.BuildFileName(), App("Documentos/Vba/Indicadores/MIMEDIA.DLL"));
-  // Both the new library name and the rewritten constants would count as changes, so the saved
-  // state from before has to survive them.
-  EXPECT_TRUE(p.Saved());
-  EXPECT_EQ(item.GetInfo()->nSaved, 1);
-  // A change of the user's still marks it.
-  p.SetDescription("Mi media");
-  // The item's information is a snapshot: the change shows in nSaved after it is refreshed.
-  item.RefrescarInfo();
-  EXPECT_EQ(item.GetInfo()->nSaved, 0);
+  for (const TipoUsuario& t : kTiposUsuario) {
+    SCOPED_TRACE(t.nombre);
+    // The whole path is in capitals and relative, unlike the folders on disk, so resolving it
+    // certainly changes the stored name. That is the change which must not mark the project.
+    CString biblioteca(t.Ruta(t.archivo));
+    biblioteca.MakeUpper();
+    biblioteca.Replace('/', '\\');
+    VBProject& p = ProyectoDelEditor(t.nombre, t.indice, biblioteca.Str());
+    p.VBComponents().Add(ComponentType::ClassModule).SetName("UserConstants");
+    p.SaveAs(App(t.Ruta(std::string(t.nombre) + ".vba")));
+    ASSERT_TRUE(p.Saved());
+    CProyectoVba item(&p);
+    EXPECT_EQ(p.BuildFileName(), App(t.Ruta(t.archivo)));
+    // Both the new library name and the rewritten constants would count as changes, so the saved
+    // state from before has to survive them.
+    EXPECT_TRUE(p.Saved());
+    EXPECT_EQ(item.GetInfo()->nSaved, 1);
+    // A change of the user's still marks it.
+    p.SetDescription("Mi media");
+    // The item's information is a snapshot: the change shows in nSaved after it is refreshed.
+    item.RefrescarInfo();
+    EXPECT_EQ(item.GetInfo()->nSaved, 0);
+  }
 }
 
 TEST_F(ProyectoVbaTest, TheKindIsTheFirstUserLibraryAmongTheReferences) {
@@ -391,10 +464,15 @@
 }
 
 TEST_F(ProyectoVbaTest, ShowingTheCodeShowsTheDesigner) {
-  CProyectoVba item;
-  ASSERT_EQ(item.Crear("", "MiEstudio", kTipoEstudio, FALSE), 1);
-  item.MostrarCodigo();
-  EXPECT_EQ(servicios_.codigoMostrado, std::vector<std::string>{"thisStudy"});
+  for (const TipoUsuario& t : kTiposUsuario) {
+    SCOPED_TRACE(t.nombre);
+    CProyectoVba item;
+    ASSERT_EQ(item.Crear("", t.nombre, t.tipo, FALSE), 1);
+    item.MostrarCodigo();
+    EXPECT_EQ(servicios_.codigoMostrado, std::vector<std::string>{t.disenador});
+    // Cleared only after the check, so that code shown by the creation itself would be noticed.
+    servicios_.codigoMostrado.clear();
+  }
 }
 
 TEST_F(ProyectoVbaTest, ANeverSavedProjectReportsItsCreationPath) {
@@ -442,13 +520,17 @@
 TEST_F(ProyectoVbaTest, AMissingKindFolderIsMadeWhenSavingIntoIt) {
   // Creating the project works without the folder; it is saving that makes it. The library's name
   // points to the same folder in the end.
-  std::filesystem::remove_all(App("Documentos/Vba/Estudios"));
-  CProyectoVba item;
-  ASSERT_EQ(item.Crear("", "MiEstudio", kTipoEstudio, FALSE), 1);
-  EXPECT_TRUE(item.GuardarComo("MiEstudio.vba"));
-  EXPECT_TRUE(std::filesystem::exists(App("Documentos/Vba/Estudios/MiEstudio.vba")));
-  EXPECT_TRUE(item.GetProyecto()->Saved());
-  EXPECT_EQ(item.GetProyecto()->BuildFileName(), App("Documentos/Vba/Estudios/MIESTUDIO.DLL"));
+  for (const TipoUsuario& t : kTiposUsuario) {
+    SCOPED_TRACE(t.nombre);
+    const std::string archivo = std::string(t.nombre) + ".vba";
+    std::filesystem::remove_all(App(t.carpeta));
+    CProyectoVba item;
+    ASSERT_EQ(item.Crear("", t.nombre, t.tipo, FALSE), 1);
+    EXPECT_TRUE(item.GuardarComo(archivo.c_str()));
+    EXPECT_TRUE(std::filesystem::exists(App(t.Ruta(archivo))));
+    EXPECT_TRUE(item.GetProyecto()->Saved());
+    EXPECT_EQ(item.GetProyecto()->BuildFileName(), App(t.Ruta(t.archivo)));
+  }
 }
 
 TEST_F(ProyectoVbaTest, APathThatCannotBeWrittenFallsBackOnTheEditorsSaveCommand) {
